When the web process behind the window's page crashes or is stopped, the window stays open but empty, and the only thing left to do is close the program. The page should come back by itself. Calls the lost page started must first run to their end, their answers must not reach the new page, and file dialogs opened for the lost page should close as cancelled. If the page keeps failing within a short time, the window should close and `runWindow` should return an error saying how the web process ended, instead of retrying forever.

The page lives in a web process that WebKitGTK runs apart from this program, so the page can die while the window and the job threads carry on. `build` connects `decide-policy` and `load-changed` on the view, but nothing connects `web-process-terminated`, which is the signal that reports such an end. After a crash the view therefore has no page, nobody loads one, and the user is left with an empty window in the background colour.

The obvious reaction is to call `webkit_web_view_load_uri` with `kPageUri` as soon as the signal arrives. That is unsafe, because calls of the old page may still be running in `bridge_`. Each call is identified towards the page only by the number the page gave it, and a freshly loaded page probably starts counting from the beginning again. An answer meant for call 3 of the dead page could then settle call 3 of the new one with the wrong value.

I see two ways around that. One is to tag every call with a page generation, which means rewriting message ids on the way in and translating them back on the way out. The other is to wait until `bridge_.running()` is zero before loading. I prefer waiting. It needs no change to the message format, and the window already waits for calls in this manner when it closes, with a 20 ms timer.

Waiting has a cost: if an import is running when the page dies, the window stays empty until the import ends. I accept that. A page loaded in the middle of a job would probably not know that the job exists, so it would offer actions that come back as busy and receive progress for work it never started. Cancelling the job because its display died would be worse, since the job itself is healthy.

A file dialog is different, because a call blocked in `showDialog` ends only when the user answers or the window closes. The lost page can no longer use the choice, and an export would even begin with nothing on screen to follow it. So the termination handler calls `dialogs_.cancelAll()`, which answers every open dialog as cancelled and lets those calls finish quickly.

That leaves a gap for a dialog that is requested but not yet shown. `showDialog` queues its work with `onMain`, and today that work checks only `closing_`. If the web process ends before it runs, the dialog would still open, after `cancelAll` has already passed. A main-thread flag, `pageGone_`, closes the gap: the queued function answers with an empty string when either flag is set, which callers already understand as a cancelled dialog.

The same flag belongs in `runScript`. At present its queued function needs only a non-null `view_`, and the view object survives the crash, so answers and events are still handed to `webkit_web_view_evaluate_javascript`. With `pageGone_` set they are dropped. That is right for progress events as well as answers, since the page they describe no longer exists.

The order at the end of the wait matters. A call may have queued its answer just before `running()` drops to zero, and the timer could fire ahead of that queued answer. If the timer cleared `pageGone_` directly, the old answer would slip through to the new page. The timer therefore queues `restorePage` through `onMain`, which runs it after what is already queued. The old answers are discarded while the flag is still set, and only then does the load begin.

Take a folder dialog that is open for call 7 when the process crashes. Under the present lines the dialog stays up, the user picks `/home/me/work`, the script that settles call 7 goes to a view without a page, and the window remains empty. Under the new lines the dialog closes at once, call 7 receives the empty string, its answer is dropped because `pageGone_` is true, and the page loads again shortly after the call has ended.

Retrying needs a limit, because a page that crashes while it loads would otherwise restart for as long as the window is open. I allow three restores within a span of 60 seconds, counted from the first restore of the span. If restores are due at 0, 5, 10 and 15 seconds, the first three load the page and the fourth gives up. If the fourth is due at 70 seconds instead, more than 60 seconds have passed, so a new span starts and the page loads again.

Giving up should not leave the empty window behind. `restorePage` stores an error and calls `beginClose`, so the shutdown is the usual one. Because this decision is also made only after the calls have ended, a job that was running when the page died is not cancelled by it. `runWindow` ends with `return {}` today; it will return the stored status, which is still success unless the page was given up. After a crash the message reads "cannot keep the page open: its web process crashed". The caller in `main.cpp` already tests the status, though the header describes failure only as a window that cannot be created, so that sentence deserves an update separately.

Closing during the wait needs care too. A signal or the close button can reach `beginClose` while the restore timer is pending, so `beginClose` removes that timer. If `restorePage` is already queued at that moment, it finds `closing_` set and returns. The termination handler also ignores an end that arrives once closing has begun, so shutdown never starts a new load.

`asked_` records when the page was last asked to confirm closing, and that question belonged to the page that died. If the value survived, a close request soon after the restore could count as the second click for a question the new page never received. Resetting it to 0 together with the load makes the new page start clean. While the page is gone I leave the confirmation rule alone, because a running job should still not be cancelled by a single click.

A test needs a real view. It should end the web process with no call running and check that the page loads again, and then do so with a dialog open and check that the call gets an empty answer. A third case should keep a slow call running across the crash and check that the page returns only after that call ends and that no call of the new page receives its answer. The last case should end the process four times in quick succession and expect the error from `runWindow`. How the self-test's pending script reports a crash in WebKitGTK still has to be checked, since I do not alter that path.

@@ -96,6 +96,8 @@
 
   void build();
   void run();
+  // After run: the error when the window closed because its page could not be kept open.
+  core::Status outcome() const { return outcome_; }
 
   core::Result<std::string> showDialog(DialogKind kind, const DialogOptions& options) override;
   void emit(const std::string& event, const core::Json& args) override;
@@ -111,6 +113,12 @@
   static gboolean onDelete(GtkWidget* widget, GdkEvent* event, gpointer data);
   static gboolean onSignal(gpointer data);
   static gboolean onCloseTick(gpointer data);
+  static void onPageEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
+  static gboolean onRestoreTick(gpointer data);
+
+  // Main thread, once the calls of a lost page have ended: loads the page again, or closes
+  // the window when the page keeps failing.
+  void restorePage();
 
   // Any thread: queues the script for the page.
   void runScript(std::string script);
@@ -123,6 +131,12 @@
   WebKitWebView* view_ = nullptr;
   NativeDialogs dialogs_;
   bool selfTestStarted_ = false;
+  bool pageGone_ = false;                 // main thread: the web process ended, no page is there
+  guint restoreTick_ = 0;                 // main thread: the timer waiting to load the page again
+  int restores_ = 0;                      // main thread: how often it was, since restoresSince_
+  gint64 restoresSince_ = 0;              // main thread
+  const char* endReason_ = "";            // main thread: how the web process last ended
+  core::Status outcome_;                  // main thread
   bool closing_ = false;                  // main thread
   gint64 asked_ = 0;                      // main thread: when the page was last asked to confirm
   std::atomic<bool> closingSeen_{false};  // the same, for call threads
@@ -174,6 +188,7 @@
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onPageEnded), this);
   // The menu offers reloading and opening links elsewhere; the page needs none of it.
   g_signal_connect(view_, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -206,7 +221,8 @@
   auto answer = std::make_shared<std::promise<core::Result<std::string>>>();
   std::future<core::Result<std::string>> future = answer->get_future();
   onMain([this, kind, options, answer] {
-    if (closing_) {
+    // Without its page the call has no use for a choice.
+    if (closing_ || pageGone_) {
       answer->set_value(std::string());
       return;
     }
@@ -224,7 +240,8 @@
 
 void Window::runScript(std::string script) {
   onMain([this, script = std::move(script)] {
-    if (view_)
+    // What was meant for a lost page is dropped: the next page numbers its calls anew.
+    if (view_ && !pageGone_)
       webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
   });
@@ -332,9 +349,65 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How the web process ended, as the end of a sentence about it.
+const char* endWords(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    default:
+      return "was stopped";
+  }
+}
+
+// The page lives in a process of its own, which can end while this program goes on. The page is
+// loaded again once the calls of the lost one have ended: a running job is left to finish, an
+// open dialog is answered as cancelled.
+void Window::onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Window*>(data);
+  if (self->closing_ || self->pageGone_) return;
+  self->pageGone_ = true;
+  self->endReason_ = endWords(reason);
+  self->dialogs_.cancelAll();
+  self->restoreTick_ = g_timeout_add(20, onRestoreTick, self);
+}
+
+gboolean Window::onRestoreTick(gpointer data) {
+  auto* self = static_cast<Window*>(data);
+  if (self->bridge_.running() > 0) return G_SOURCE_CONTINUE;
+  self->restoreTick_ = 0;
+  // Behind the answers those calls queued, which are dropped while the page is gone.
+  onMain([self] { self->restorePage(); });
+  return G_SOURCE_REMOVE;
+}
+
+void Window::restorePage() {
+  constexpr int kMaxRestores = 3;
+  constexpr gint64 kRestoreSpanMicros = 60 * G_USEC_PER_SEC;
+  if (closing_) return;
+  const gint64 now = g_get_monotonic_time();
+  if (restores_ == 0 || now - restoresSince_ > kRestoreSpanMicros) {
+    restoresSince_ = now;
+    restores_ = 0;
+  }
+  if (restores_ == kMaxRestores) {
+    outcome_ = core::unexpected(
+        core::Error(std::string("cannot keep the page open: its web process ") + endReason_));
+    beginClose();
+    return;
+  }
+  ++restores_;
+  asked_ = 0;  // the new page was not asked anything yet
+  pageGone_ = false;
+  webkit_web_view_load_uri(view_, kPageUri);
+}
+
 void Window::beginClose() {
   if (closing_) return;
   closing_ = true;
+  if (restoreTick_ != 0) g_source_remove(restoreTick_);
+  restoreTick_ = 0;
   closingSeen_.store(true);
   app_.closing();
   dialogs_.cancelAll();
@@ -360,7 +433,7 @@
   app.startup(&window);
   window.run();
   app.startup(nullptr);
-  return {};
+  return window.outcome();
 }
 
 }  // namespace ferrylog
